In the search bar, a mouse press beside the text (on the magnifier, in the padding, or on the cross's square while the cross is off) only asks for the focus. Inside a parent widget, it loses that focus again at once. Such a press should work like one on the text: it keeps the focus, places the caret, selects by dragging or double click, and a right click opens the text's menu. It should not go on to the parent widget. The switched-off cross should show the text pointer. While the cross is on, its own click must stay as it is.

The bar shows an I-beam over its whole surface except the cross's square, because the constructor calls `setCursor(Qt::IBeamCursor)`. That promises that a press anywhere on it deals with text. The handler behind that promise does much less: `mousePressEvent` calls `_field->setFocus(Qt::MouseFocusReason)`, then passes the event to `QWidget::mousePressEvent`. The position of the press is never read, so the caret stays where it was.

The second call causes a worse problem. `QWidget::mousePressEvent` ignores the event, and Qt then offers an ignored press to the parent widget. Before the parent receives it, the application's event filters see it with the parent as the watched object. The bar is such a filter while the field has the focus.

The check in `eventFilter` then does what it is written to do. The target is a widget, it is not the bar, and the bar is not its ancestor, so `_field->clearFocus()` runs. The bar is therefore treated as pressed and then as pressed outside, within a single click. A bar that is its own window has no parent and escapes this, so a test that shows the bar alone would not notice it.

Take a bar inside a page, with the field unfocused and holding "anna", and a press in the middle of the magnifier. Under the present lines the field gains the focus, the press goes on to the page, the filter sees the page as the target, and the focus is gone when the click is over. Under the new lines `mousePressEvent` accepts the event, so the page never gets it and the field keeps the focus. If the press lies 20 pixels left of the field, it reaches the field at x = -20, which puts the caret before the first "a".

The smallest repair would be to accept the press and stop there. That cures the focus, but it leaves the I-beam making a promise the bar does not keep: a drag from the padding would still select nothing. Stretching the line edit to the full height of the bar would cover the space above and below the text, but not the magnifier or the cross's square. I prefer to hand the mouse events to the line edit, which already knows how to place a caret, extend a selection with Shift and select a word.

`sendToText` builds a `QMouseEvent` of the same type, buttons, modifiers and device, with its position mapped from the bar to the field. I keep the height within the field, so a place above or below the line counts as a place on it. If the field starts 9 pixels below the top of the bar, a press at y = 4 maps to -5 and is sent as 0. I leave x unbounded, so that a drag past either end can scroll a long text just as a drag from inside the field does.

A press is only the start, because the moves and the release that follow it go to the bar as well. The header declares no handlers for those, and I want to leave it alone. A small object, `PressOnText`, therefore lives for the length of one press. `mousePressEvent` creates it as a child of the bar, it filters the bar's events, and it passes each move and release to the field. Its existence is the state, so the bar needs no new member.

It has to end reliably. Normally it ends at the release that leaves no button down, and it detaches itself before that last release is sent on. But a context menu can take the release, and so can another window. It therefore also ends on a context menu event, when the bar is hidden, when the window is deactivated, and at the next press. That next press continues to `mousePressEvent`, which starts a fresh one.

Double clicks need no separate path. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and `sendToText` keeps the event type, so the field receives a double click and selects the word. A further press within the double-click interval then reaches the field too, and `QLineEdit` selects the whole text by its own rule.

The right button arrives as a press and then as a context menu request. The line edit keeps its selection on a right press, so Copy and Cut still have something to act on. I set the bar's context menu policy to `Qt::CustomContextMenu` and let `openTextMenu` send a `QContextMenuEvent` to the field, which opens its standard menu at the pointer. This works from the square of the cross as well, since an unhandled request there also rises to the bar.

Forwarding to a child carries one danger. If the child ignores the event, Qt offers it to the child's parent, which is the bar, and the bar would forward it again without end. A disabled widget ignores mouse events, so `sendToText` does nothing for a disabled field. `openTextMenu` makes the same check and also stops when the field's own policy is `Qt::NoContextMenu`.

The cross needs care in both of its states. `setShowClear(false)` only disables it today, so it remains the widget under the pointer, with its own cursor and its own claim to a drag. I make it transparent to mouse events whenever it is off, as the magnifier already is, so the bar shows its I-beam there and receives the press directly. The members section switches the cross through `setShowClear`, so it gets this without any change of its own.

While the cross is on, its left press still reaches `tk::Pressable`, and `clicked` still leads to `onClear`. Other buttons probably pass through it to the bar, because `tk::Pressable` clicks with the left button only. For those, `mousePressEvent` compares `childAt` at the position with `_clear` and stops after giving the focus. Otherwise a middle press on a live cross could paste into the text on platforms with a selection clipboard.

A test should place the bar inside a host widget, since that is where the focus is lost today. A press on the magnifier should leave `field()` focused with its cursor position at 0, and the host should see no press. A drag from above the first letter to the far right should select all of a short text, and a double click in the padding above a word should select it. With the cross off, a press on its square should put the caret at the end of a short text. With it on, a click should still call `onClear` once. A press on the host must still take the focus away.

@@ -4,6 +4,10 @@
  * every event of the application, so that a press outside the bar, like Escape, takes the focus
  * away. User edits reach onChanged, and presses on the cross reach onClear only while setShowClear
  * has enabled it.
+ *
+ * The whole bar answers the mouse as its text does: what is pressed, dragged or right-clicked on
+ * the magnifier, on the padding or on the cross's square while the cross is off is sent on to the
+ * field, at the place in the field's own coordinates.
  */
 #include "features/event/widgets/simply_search_bar.h"
 
@@ -16,8 +20,10 @@
 #include <tk/views/pressable.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +34,86 @@
 constexpr char32_t kMagnifier = 0xF002;
 constexpr char32_t kCross = 0xF00D;
 constexpr double kHintOpacity = 0.7;
+
+// Sends a mouse event of the bar on to the field, as if it had happened on the line of text.
+void sendToText(QWidget *bar, QLineEdit *field, const QMouseEvent &event)
+{
+    // A disabled field ignores the mouse, and Qt offers what a widget ignores to its parent: the
+    // event would come back to the bar without end.
+    if (!field->isEnabled())
+        return;
+    QPointF at = field->mapFrom(bar, event.position());
+    // A place above or below the line counts as a place on it. Across, it may lie outside the
+    // field, so that a drag past either end scrolls a long text.
+    at.setY(qBound(0.0, at.y(), field->height() - 1.0));
+    QMouseEvent sent(event.type(), at, event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+    QApplication::sendEvent(field, &sent);
+}
+
+// Opens the field's own context menu for a right click at `at`, in the bar's coordinates.
+void openTextMenu(QWidget *bar, QLineEdit *field, const QPoint &at)
+{
+    // In both cases the field would ignore the request, which would then return to the bar.
+    if (!field->isEnabled() || field->contextMenuPolicy() == Qt::NoContextMenu)
+        return;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, field->mapFrom(bar, at), bar->mapToGlobal(at),
+                              QApplication::keyboardModifiers());
+    QApplication::sendEvent(field, &request);
+}
+
+// One press that went down on the bar beside the text. From the press to the release of the last
+// button it sends the bar's mouse moves and releases on to the field, which selects text with
+// them. It is a child of the bar and deletes itself when the press is over.
+class PressOnText : public QObject {
+public:
+    PressOnText(QWidget *bar, QLineEdit *field) : QObject(bar), _bar(bar), _field(field)
+    {
+        _bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            event->accept();
+            sendToText(_bar, _field, *static_cast<QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            mouse->accept();
+            if (mouse->buttons() == Qt::NoButton)
+                _finish();
+            sendToText(_bar, _field, *mouse);
+            return true;
+        }
+        // The release can get lost: a menu takes it, or another window does. The next press goes
+        // on to the bar, which follows it with an object of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _finish()
+    {
+        // Detached at once, because the deletion waits for the event loop.
+        _bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *_bar;
+    QLineEdit *_field;
+};
 } // namespace
 
 // The cross at the end of the field: white and pressable while there is text to clear, otherwise
@@ -46,7 +132,7 @@
     void paintEvent(QPaintEvent *) override
     {
         // A disabled control paints nothing, so it stays transparent. Being disabled, it also
-        // receives no press.
+        // receives no press: setShowClear lets the mouse through it to the bar.
         if (!isEnabled())
             return;
         QPainter painter(this);
@@ -64,13 +150,17 @@
     setFixedSize(kSize);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::IBeamCursor);
+    // A right click beside the text opens the menu of the text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openTextMenu(this, _field, at); });
     // Focus given to the bar goes to the line edit.
     setFocusProxy(_field);
 
     auto *magnifier = new IconGlyph(kMagnifier, kIconSize, ColorConstant::whiteA700());
     magnifier->setFixedSize(kIconBox, kIconBox);
     // The magnifier is transparent to the mouse, so a press on it lands on the bar, whose
-    // mousePressEvent moves the focus into the field.
+    // mousePressEvent moves the focus into the field and sends the press on to the text.
     magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     _field->setObjectName(QStringLiteral("onboarding-phone.area-search"));
@@ -116,6 +206,9 @@
     // The enabled state decides both whether the cross is drawn and whether it takes presses.
     // update() repaints it whichever way the state changes.
     _clear->setEnabled(show);
+    // While the cross is off, its square belongs to the text: the bar under it gets the mouse and
+    // shows its own cursor there.
+    _clear->setAttribute(Qt::WA_TransparentForMouseEvents, !show);
     _clear->update();
 }
 
@@ -184,7 +277,8 @@
     // takes the focus away (and goes on to where it was aimed).
     if (event->type() == QEvent::MouseButtonPress) {
         // Presses on the bar or on widgets inside it keep the focus. Objects that are not widgets
-        // give a null cast and are ignored. The press is never consumed here.
+        // give a null cast and are ignored. The press is never consumed here. A press on the bar
+        // ends in mousePressEvent, so it does not come by again with the bar's parent as target.
         auto *target = qobject_cast<QWidget *>(watched);
         if (target && target != this && !isAncestorOf(target))
             _field->clearFocus();
@@ -194,9 +288,19 @@
 
 void SimplySearchBar::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the magnifier or the padding goes to the text.
+    // The press ends here. An ignored press would go on to the parent, where the application
+    // filter takes it for a press outside the bar and clears the focus again.
+    event->accept();
     _field->setFocus(Qt::MouseFocusReason);
-    QWidget::mousePressEvent(event);
+    // A button that the cross leaves unanswered while it is on gives the focus and nothing more.
+    // While the cross is off, childAt passes over it.
+    if (childAt(event->position().toPoint()) == _clear)
+        return;
+    // A press on the magnifier or the padding goes to the text, and so does the rest of it, up to
+    // the release. QWidget hands double clicks to this function too; they keep their type, so the
+    // field selects a word.
+    new PressOnText(this, _field);
+    sendToText(this, _field, *event);
 }
 
 void SimplySearchBar::paintEvent(QPaintEvent *)
